The zoom tests check where a step up or down lands, but they do not check directly how a single zoom value is brought into the permitted range. Cover that rule on its own: values inside the range and at its ends stay as they are, values beyond it stop at the nearer end, and zero, negative, infinite and not-a-number values become 100%. A mistake there would otherwise be hard to trace.

The arithmetic check here is zoomSteps, which compares zoom::stepped(from, steps) with an expected value and allows a difference below 1e-12. That pins the result of stepping. It says little about zoom::clamped, which Zoom.h declares with a rule of its own: the result lies within kMin and kMax, and anything that is not a finite positive number is 1. If that rule broke, a stepping check might fail for a reason that is hard to recognise, or might not fail at all.

The second possibility is the more serious one, and 0.3 shows it. One step up from 0.3 goes to 2^(-6/4), about 0.354. Suppose clamped wrongly snapped 0.3 down to 2^(-7/4), about 0.297. One step up from there is again about 0.354, so a comparison of the results of one step up cannot tell the two apart. With a direct check, clamped(0.3) has to be 0.3, and 0.297 fails. This matters because a fitted zoom generally lies between the grid points and has to survive clamping unchanged.

I want a separate data-driven test, clampedZoom, placed next to zoomSteps. Adding rows to the stepping table does not work, because every row there goes through stepped, and I would rather not rely on what zero steps should mean. Going through the window with zoomAbout is also possible, but then a failure could come from the canvas or the scroll bars as well as from the arithmetic. Calling the function directly keeps the cause obvious, and each row name says which part of the rule is broken.

The rows follow the declared rule. The two ends, kMin and kMax, come back as they are, which catches a bound that is excluded by mistake. Half of kMin gives kMin, and twice kMax, which is 64, gives 32. The contrast near zero deserves its own rows: 1e-300 is finite and positive, so it becomes kMin, or 1/128, whereas 0 is not positive and becomes 1. In the same way 1e300 is finite and stops at 32, while HUGE_VAL is infinite and becomes 1. An implementation that only clamps between two bounds would turn 0 into 1/128 and infinity into 32, and these rows reject both. A negative number, negative infinity and NaN complete the set of inputs that count as 1.

QCOMPARE suits the comparison. All expected values are well away from zero, so its relative tolerance for doubles is meaningful, and it prints both numbers when a row fails. NaN appears only as an input, so no comparison has to treat it as equal to itself. std::nan and HUGE_VAL come from cmath, so no further include is needed. Besides the test itself, only the two slot declarations are required, since Qt Test finds the function and its _data companion by name. The program's behaviour does not change.

@@ -60,6 +60,8 @@
   void cleanup();
   void zoomSteps_data();
   void zoomSteps();
+  void clampedZoom_data();
+  void clampedZoom();
   void designLayoutAndGrowth();
   void gesturesRecordImageTwips_data();
   void gesturesRecordImageTwips();
@@ -151,6 +153,36 @@
   // The tolerance only absorbs pow rounding, so a result that is off the grid by even one step
   // fails.
   QVERIFY(std::abs(zoom::stepped(from, steps) - to) < 1e-12);
+}
+
+void TestZoom::clampedZoom_data() {
+  QTest::addColumn<double>("given");
+  QTest::addColumn<double>("expected");
+  // Inside the range a zoom stays what it is, also between two steps, where a fit may land.
+  QTest::newRow("100%") << 1.0 << 1.0;
+  QTest::newRow("between steps, zoomed out") << 0.3 << 0.3;
+  QTest::newRow("between steps, zoomed in") << 5.8 << 5.8;
+  QTest::newRow("the smallest") << zoom::kMin << zoom::kMin;
+  QTest::newRow("the largest") << zoom::kMax << zoom::kMax;
+  // A finite positive number beyond the range stops at the nearer end, however far out it is.
+  QTest::newRow("below the smallest") << zoom::kMin / 2 << zoom::kMin;
+  QTest::newRow("hardly above zero") << 1e-300 << zoom::kMin;
+  QTest::newRow("above the largest") << zoom::kMax * 2 << zoom::kMax;
+  QTest::newRow("huge but finite") << 1e300 << zoom::kMax;
+  // What is no magnification at all is 100%, not the nearer end.
+  QTest::newRow("zero") << 0.0 << 1.0;
+  QTest::newRow("negative") << -2.0 << 1.0;
+  QTest::newRow("infinite") << HUGE_VAL << 1.0;
+  QTest::newRow("negative infinite") << -HUGE_VAL << 1.0;
+  QTest::newRow("not a number") << std::nan("") << 1.0;
+}
+
+// The range on its own: a stepped zoom lands on the grid and would hide a
+// value that was moved on the way there.
+void TestZoom::clampedZoom() {
+  QFETCH(double, given);
+  QFETCH(double, expected);
+  QCOMPARE(zoom::clamped(given), expected);
 }
 
 void TestZoom::designLayoutAndGrowth() {
